The text block fuzz target writes the input's own units over a block that already holds them. A `Write` that reports success and copies nothing therefore passes, and so does one that clobbers bytes behind the text. The read-back is also skipped whenever the text contains a zero unit.

For blocks large enough to be written, the target should catch any byte that ends up wrong after `Write`, including bytes behind the text and behind the block. It should cover texts shorter than the block. It should hold `PublishSvcHandle` to the same standard: digits, then zeros to the block's end.

The second half of the fuzz target is meant to test `TNamedShareMemory::Write`, but it tests very little. It builds `text` from the units of `data`, and the block under `name` was filled from that same `data`. Writing the text therefore puts back the bytes that are already there. The read-back then checks that the block starts with units it held before `Write` was called. An implementation that opens the block, copies nothing and returns true passes every one of these checks.

There is a second gap. `text` always takes every complete unit of the input, and a block that can be written holds at least 256 bytes, which means at least 128 units. The text therefore always fills the block. The header promises that no terminator is written and that units behind the text keep what they held, but no input can put that promise to the test. A `Write` that zeroed the rest of the block would go unnoticed.

The third gap is the condition on the read-back. It is skipped when `text` contains a zero unit, because `Read` stops there and the `starts_with` comparison would fail for a correct program. Zero bytes are common in fuzz inputs, so many runs end with only the boolean from `Write` checked. Even when the comparison runs, it goes through `Read`, which sees at most 128 units and nothing behind the first zero. An overrun past the block in a longer object is invisible to it.

The first thing I need is a text that is certain to differ from the block. Flipping every bit of each input unit does that: the unit written at a position can never equal the unit the block held there, so a skipped unit always shows. I considered splitting the input into one part for the block and one for the text, but then existing inputs would describe different, smaller blocks, and an input of exactly 256 bytes would no longer give a block of exactly that size. Flipping keeps the whole input as the block's content.

The second thing is a varying length. I take it from the last input byte: a value below `kTextBlockUnits` gives that many units plus one, and any other value takes all units, as today. Long texts that must be cut at 128 units thus remain reachable. I add one so that a block that can be written never receives an empty text. The header does not spell out what `Write` returns for an empty text, and the target should not pin down something that is not promised.

The third thing is a comparison that does not depend on the code under test. A small helper opens the object by its name and reads it to the end with plain `read`. Another helper places a text, cut to 128 units, as UTF-16LE at the front of a byte vector. The expected content is the input with the text laid over it, and the object must equal it exactly. This one comparison covers the encoding, the untouched units behind the text, the cut at 128 units, the bytes behind the block and the object's size.

The zero-unit condition can then go. `Read` should return the units of the expected bytes up to the first zero, and `Units` already computes that. Comparing for equality is stricter than `starts_with`: for a text without zeros it implies the old check, and for a text with zeros it checks something where nothing was checked before.

Take an input of 256 bytes, all 0x41. Today the text is 128 units of 0x4141 written over 128 identical units, so nothing changes and the read-back passes whether or not `Write` did any work. With the new text, the last byte is 65, so the text is 66 units of 0xBEBE. The first 132 bytes of the object must become 0xBE and the remaining 124 must still be 0x41. `Read` must return the 66 new units followed by 62 old ones.

Now take 300 bytes of 0xFF. Today this writes 128 units of 0xFFFF over the same value. The flipped text is 150 zero units, because the last byte is not below 128. The first 256 bytes must become zero, the 44 bytes behind them must stay 0xFF, and `Read` must return an empty text. This is the kind of text for which the present condition would skip the read-back, and it also exposes a cut that is made too late.

`PublishSvcHandle` fits here because its contract is the opposite one: it must clear everything behind the digits, whatever the block held. After the write, the block holds arbitrary content, which is exactly the situation the header describes. I build the handle from the first four input bytes, write its digits with `std::to_string` and pad them with zero units to 128. For the block of 0x41 bytes the handle is 1094795585, so 20 bytes of digits are followed by 236 zero bytes. Using `std::to_string` instead of `SvcHandleText` keeps the expectation independent of the program's own formatting.

Blocks that are too short keep the check they have, namely that `written` equals `whole`. I do not compare their bytes after a refused write, because the header only promises the false result. The byte comparisons and the publishing step therefore sit inside the branch for a successful write, where the input is long enough for the four handle bytes and for a full overlay. `PublishSvcHandle` is declared in the header the target already includes. It probably lives beside `Write`, so the target should link as it does now, but that still has to be checked in the build.

@@ -1,6 +1,9 @@
 // The shared text blocks: a block of this process's own name holding the
 // input (any length: shorter than a block, exactly one, or longer) is read
-// through TNamedShareMemory::Read, then written over and read again.
+// through TNamedShareMemory::Read, then written over with a text that differs
+// from it in every unit, and read again; last a handle is published in it.
+// After each write that succeeds the whole object is compared byte for byte,
+// so what lies behind the text and behind the block is checked as well.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
@@ -8,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "host/posix_shm.h"
@@ -26,6 +31,32 @@
         text.push_back(unit);
     }
     return text;
+}
+
+// Every byte the object holds now, read without the code under test.
+std::vector<std::uint8_t> Contents(const std::string& objectName) {
+    const int fd = ::shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    FUZZ_CHECK(fd >= 0);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        FUZZ_CHECK(n >= 0);
+        if (n == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Lays `text` (UTF-16LE, cut at 128 units) over the front of `bytes`, which
+// must hold at least a block.
+void Overlay(std::vector<std::uint8_t>& bytes, std::u16string_view text) {
+    text = text.substr(0, mirant::host::kTextBlockUnits);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+    }
 }
 
 // The reader reports a block it cannot map on standard error, which for a
@@ -74,10 +105,14 @@
     }
     FUZZ_CHECK(read == (whole ? Units(data, size) : std::u16string()));
 
-    // The input's own units written over the block come back in front.
+    // The text is the input's units with every bit flipped, so that each unit
+    // written differs from the one it replaces. A last byte below 128 limits
+    // it to that many units and one more; any other takes all the units.
+    const std::size_t limit =
+        size > 0 && data[size - 1] < mirant::host::kTextBlockUnits ? data[size - 1] + 1u : size;
     std::u16string text;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    for (std::size_t i = 0; i + 1 < size && text.size() < limit; i += 2) {
+        text.push_back(static_cast<char16_t>(~(data[i] | (data[i + 1] << 8))));
     }
     bool written;
     {
@@ -85,13 +120,30 @@
         written = TNamedShareMemory::Write(name, text);
     }
     FUZZ_CHECK(written == whole);
-    if (written && text.find(u'\0') == std::u16string::npos) {
+    if (written) {
+        std::vector<std::uint8_t> expected(data, data + size);
+        Overlay(expected, text);
+        FUZZ_CHECK(Contents(objectName) == expected);
         std::u16string back;
         {
             Quiet quiet;
             back = TNamedShareMemory::Read(name);
         }
-        FUZZ_CHECK(back.starts_with(text.substr(0, mirant::host::kTextBlockUnits)));
+        FUZZ_CHECK(back == Units(expected.data(), expected.size()));
+
+        // A published handle is its digits, then zeros to the block's end.
+        std::uint32_t handle = 0;
+        for (std::size_t i = 0; i < sizeof handle; ++i) handle = (handle << 8) | data[i];
+        const std::string digits = std::to_string(handle);
+        std::u16string padded(digits.begin(), digits.end());
+        padded.resize(mirant::host::kTextBlockUnits);
+        Overlay(expected, padded);
+        {
+            Quiet quiet;
+            written = mirant::host::PublishSvcHandle(handle, name);
+        }
+        FUZZ_CHECK(written);
+        FUZZ_CHECK(Contents(objectName) == expected);
     }
 
     ::shm_unlink(objectName.c_str());
